The mouse tests cover leaving a hot button for empty cell space, and leaving a scroll-bar cell for a plain one. They should also cover moving straight from one button to another and from one scroll-bar cell to another, where stale hover state could go unnoticed.

The hover check ends by moving to the bottom right corner of the button's own cell, which is beside the button, and expects HoverButton().X to be -1. The scroll-bar check likewise ends on cell (2,2), where the bar has to hide. In both cases the mouse lands where there is no object, so the hover state is simply cleared. Code that cleared correctly but failed to replace one target with another would still pass these two endings.

For the button I extend the existing hover test, because its colour tones and its sampling lambda are already set up there. A second button goes into cell (2,1), and the mouse moves from the centre of the first button directly to the centre of the second. HoverButton().X should then be 2, and the first button should be back to the tone 0xF0F0F0. The colour check matters because the coordinate could be right while the old button is still painted hot.

For the bar I prefer a separate test, since it needs two scroll-bar cells and should not disturb the recorded positions of the existing one. Cells (1,1) and (1,3) both get a page of 20 and a range of 80. At each cell the test paints, then checks that the bar is visible, that its top lies one GridLineWidth() below the cell's top, and that one press on the down arrow takes that cell's position to 10. I paint before reading the place because painting also repositions the bar. I ask for InCellScrollBar() again at each cell, so the test does not depend on the same widget being reused.

The last check reads cell (1,1) again after the press at (1,3). With separate positions it is still 10; if the second press were sent to the first cell, it would be 20 there and 0 at (1,3). The new checks use only calls these tests already make, so I expect them to pass without any change to the grid.

@@ -217,6 +217,14 @@
     // The cell's bottom right corner is beside the button, so the hover is cleared to -1.
     moveTo(grid, QPoint(cell.Right - 5, cell.Bottom - 3));
     EXPECT_EQ(grid.HoverButton().X, -1);
+
+    // Straight from one button to the next, the first does not stay hot.
+    grid.AddButton(2, 1, 50, 20, QStringLiteral("Go"), controls::haLeft, controls::vaTop);
+    paint();
+    moveTo(grid, middle);
+    moveTo(grid, buttonCentre(2, 1));
+    EXPECT_EQ(grid.HoverButton().X, 2);
+    EXPECT_EQ(tone(grid.paintToImage(), middle), 0xF0F0F0) << "no longer hot";
 }
 
 TEST_F(CellObjectMouseTest, BarOverAScrollBarCellStepsByTenWithinItsRange)
@@ -271,6 +279,27 @@
     EXPECT_FALSE(bar->isVisible()) << "another cell hides the bar";
 }
 
+TEST_F(CellObjectMouseTest, TheLiveBarPassesStraightToTheNextScrollBarCell)
+{
+    for (const int row : {1, 3}) {
+        grid.AddScrollBar(1, row, false);
+        grid.SetScrollProp(1, row, controls::TScrollProp{20, 80});
+    }
+    grid.show();
+    // No cell without a bar lies between the two moves.
+    for (const int row : {1, 3}) {
+        moveTo(grid, centre(grid.CellRect(1, row)));
+        paint();
+        QScrollBar *bar = grid.InCellScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible()) << row;
+        EXPECT_EQ(bar->mapTo(&grid, QPoint(0, 0)).y(), grid.CellRect(1, row).Top + grid.GridLineWidth()) << row;
+        click(*bar, QPoint(bar->width() / 2, bar->height() - 3));
+        EXPECT_EQ(grid.GetScrollPosition(1, row), 10) << row;
+    }
+    EXPECT_EQ(grid.GetScrollPosition(1, 1), 10) << "the second press is not the first cell's";
+}
+
 TEST_F(CellObjectMouseTest, TheLiveBarMovesWithItsCellWhenTheGridScrolls)
 {
     grid.setRowCount(30);
